The "Adaptive" capture returns a `spread` of 0 at every grid point, although `CaptureResult` describes that field as the spread of the samples around the estimate. A reader of the result cannot tell a clean device from a noisy one, nor see that the output scatters more at some input levels than at others. Wherever the capture has an estimate, `spread` should hold the root-mean-square distance of nearby samples from the fitted curve, in normalised output units, without mixing the two sides of a jump. It should stay 0 elsewhere. The curve and its confidence band must not change.

`captureAdaptive` sets `result.spread` to `kBinCount` zeros next to `result.points` and `result.segmentCount`, and no measured value goes into it. `CaptureResult` documents the field as the per-bin spread of the samples around the estimate. A zero there claims that every sample lies exactly on the curve, which is wrong for any capture with noise.

The band does not replace this number. It states how uncertain the finished curve is, so it should shrink as more samples support a fit. The spread describes how far single samples lie from the curve, and more samples only make it better known. A device that hisses more at high level should show a spread that rises with the input, so the value has to be measured locally from residuals.

The simplest source would be `noise`, the one deviation already passed to the fits, copied into all grid points. I reject that because it is a single number for the whole input range and would hide exactly the variation a per-bin field is meant to show. It also measures samples against their neighbours in x, while the field promises a distance from the estimate.

Another option is to keep a sum of squared outputs in `Bins` and derive the scatter inside each bin. That fails for bins with one sample, whose internal scatter is always 0, and it measures distance from the bin's mean instead of from the curve. So I go over the samples a second time once the estimates exist. This is linear in the number of samples and subtracts the curve directly, without taking a small difference of large squares.

Both passes have to agree on which samples count and which bin each one belongs to. Today that logic is written inline in `binSamples`: the finite and range check, the rounding to a bin and the offset from the grid point. I move it into `positionOf`, which returns a `GridPosition`, and let both passes call it. The arithmetic stays the same, with the grid step now a constant of the same value, so the counts, means and offsets that the fits receive do not change.

The residual needs care because the estimates do not sit on their grid points. The fits are evaluated `kEvaluationOffset`, half a bin, above them. A sample of bin b has an offset between -0.5 and 0.5, so it lies between estimate b - 1 at position b - 0.5 and estimate b at position b + 0.5. Linear interpolation with a weight of offset plus 0.5 on estimate b therefore reads the curve at the sample's own position.

The effect of ignoring this can be worked out. The grid step is 2 / 16383, about 1.22e-4. On a stretch with slope 2.5, a sample at offset -0.5 compared with estimate b alone is off by 2.5 times one step, about 3.1e-4, even if the device is perfectly clean. With interpolation the weight is 0, the value is estimate b - 1, and on a straight stretch that error vanishes. What remains on a curved stretch is only the bend within one bin.

At the first bin of a piece, estimate b - 1 is either missing or belongs to the other side of a jump. There `curveAt` continues the line through estimates b and b + 1 downwards, so the value at b - 0.5 becomes twice estimate b minus estimate b + 1. If estimate b + 1 is missing too, estimate b stands alone. If estimate b itself is NaN, the residual is NaN as well and the sample is left out.

One bin often holds too few samples for a stable deviation, so I pool outward from each grid point until at least 32 samples are collected. The relative uncertainty of a deviation from n normal samples is about 1 / sqrt(2n), which is 12 % for 32. A fixed width would be needlessly blurred in a dense capture and unreliable in a sparse one. Counting samples adapts to both.

With four samples in every bin, a grid point in the interior starts with 4 and collects 12, 20, 28 and 36 at distances 1 to 4, so it uses nine bins. The first grid point of a piece can only grow upwards and reaches 32 at distance 7, using eight bins. If those samples lie alternately 0.01 above and 0.01 below the curve, the new spread is 0.01 in both places, where the present code returns 0.

The pooling respects `Piece`, so samples beyond a jump never enter a grid point's value. Without that limit, a step of 0.5 would not inflate the residuals themselves, since each is taken against its own side, but a quiet side would inherit the noise of a loud one. The comment on `Piece` mentions only the windows today, so it has to cover this second use. Where a jump falls inside a bin, some samples of that bin really do lie far from the estimate, and I let them count, because the field describes the samples as they are.

The search stops at `kMaxWidth`, the same reach as the widest fit window, so a grid point whose estimate came from such a window should also find samples for its spread. A very sparse capture makes this search long at every grid point, so I share the blocks over the threads with `runInParallel`. Each value depends only on its own window, summed in a fixed order, so the result is the same for any thread count. Grid points without an estimate keep 0, as today.

I leave the spread in the units of the normalised output and do not apply the scaling of the finished curve. The residuals are taken against the unsmoothed fit, and the field speaks of the estimate. I also make no correction for the freedom the fit itself uses up, so a point whose fit rests on very few samples reads somewhat low. The other algorithms may use another measure of spread, which should be checked before anyone compares the numbers side by side. The values are assigned before `finishCurve` runs, as the zeros are now, and that function probably does not touch them.

A test should feed a smooth curve with white noise of a known deviation and expect the spread in the interior to match it within the uncertainty of 32 samples. A second case should give the two halves of the input range different noise levels and expect two different spreads. A clean sloped line should give values near 0, including at the ends of the range, which pins the half-bin offset and the continued line. Runs with one and with several threads should agree exactly, and `rawBins`, `smoothedBins` and `band` should be the same as before.

@@ -2,7 +2,8 @@
 // the right and on both sides, each window's width chosen by the intersection of confidence intervals (the widest
 // window whose estimate still agrees with every narrower one), then the three combined by their variances. A corner
 // stops the windows that would reach across it, a smooth stretch lets them grow, so one capture gets narrow fits
-// where the curve bends and wide ones where it does not.
+// where the curve bends and wide ones where it does not. How far the samples scatter around that curve is measured
+// afterwards from the samples nearest to each grid point, so the spread may differ between parts of the input range.
 #include "estimation/BinGrid.h"
 #include "estimation/CaptureInternals.h"
 #include "estimation/Parallel.h"
@@ -44,6 +45,10 @@
 constexpr int kJumpWidth = 8;
 constexpr double kJumpDeviations = 8.0;
 constexpr double kMinJump = 5e-3;
+// The spread at a grid point is pooled over the nearest bins that together hold at least this many samples: a single
+// bin often holds only a few, and the deviation of n normal samples is known to about 1 / sqrt(2 n), 12 % for 32.
+constexpr double kSpreadSamples = 32.0;
+constexpr double kGridStep = 2.0 / kCurveGridLastIndex; // the distance between grid points
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -66,22 +71,39 @@
     int last = -1;
 };
 
+// Where a sample lies on the grid: its bin, and its distance from the bin's grid point in bins, within +-0.5.
+struct GridPosition
+{
+    bool usable = false;
+    std::size_t bin = 0;
+    double offset = 0.0;
+};
+
+// Samples that are not finite or whose x lies outside -1..1 are not usable.
+GridPosition positionOf(double x, double y)
+{
+    GridPosition position;
+    if (!std::isfinite(x) || !std::isfinite(y) || x < -1.0 || x > 1.0)
+        return position;
+    const int bin = std::clamp(static_cast<int>(std::lround((x + 1.0) / kGridStep)), 0, kBinCount - 1);
+    position.usable = true;
+    position.bin = static_cast<std::size_t>(bin);
+    position.offset = (x - binCentres()[position.bin]) / kGridStep;
+    return position;
+}
+
 Bins binSamples(const std::vector<double>& xN, const std::vector<double>& yN)
 {
     Bins bins;
-    const double step = 2.0 / kCurveGridLastIndex;
     const std::size_t n = std::min(xN.size(), yN.size());
     for (std::size_t k = 0; k < n; ++k)
     {
-        const double x = xN[k];
-        const double y = yN[k];
-        if (!std::isfinite(x) || !std::isfinite(y) || x < -1.0 || x > 1.0)
-            continue;
-        const int bin = std::clamp(static_cast<int>(std::lround((x + 1.0) / step)), 0, kBinCount - 1);
-        const auto b = static_cast<std::size_t>(bin);
-        bins.count[b] += 1.0;
-        bins.meanY[b] += y;
-        bins.offset[b] += (x - binCentres()[b]) / step;
+        const GridPosition position = positionOf(xN[k], yN[k]);
+        if (!position.usable)
+            continue;
+        bins.count[position.bin] += 1.0;
+        bins.meanY[position.bin] += yN[k];
+        bins.offset[position.bin] += position.offset;
     }
     for (int b = 0; b < kBinCount; ++b)
     {
@@ -266,7 +288,7 @@
     std::vector<double> prefix; // kMomentCount sums per bin, bins low - 1 .. high
 };
 
-// The bins a centre's windows may use: none across a jump.
+// The bins a centre's windows may use, and those its spread may be pooled over: none across a jump.
 struct Piece
 {
     int first = 0;
@@ -428,6 +450,85 @@
     return jumps;
 }
 
+// The fitted curve at a sample's own position. The estimates sit half a bin above their grid points, so a sample of
+// bin b lies between estimate b - 1 (at b - 0.5) and estimate b (at b + 0.5) and is read off the line between them.
+// In the first bin of a piece the line through estimates b and b + 1 is continued downwards instead. NaN when bin b
+// has no estimate.
+double curveAt(const std::vector<double>& estimate, const Piece& piece, const GridPosition& position)
+{
+    auto at = [&](int c) {
+        return c >= piece.first && c <= piece.last ? estimate[static_cast<std::size_t>(c)] : kNaN;
+    };
+    const int b = static_cast<int>(position.bin);
+    const double above = at(b);
+    double below = at(b - 1);
+    if (std::isnan(below))
+        below = 2.0 * above - at(b + 1);
+    const double value = below + (position.offset + kEvaluationOffset) * (above - below);
+    return std::isnan(value) ? above : value;
+}
+
+// The root mean square residual of the samples nearest to a grid point: bins are added outwards on both sides, within
+// the piece and no farther than the widest fit reaches, until they hold kSpreadSamples samples.
+double pooledDeviation(const std::vector<double>& count, const std::vector<double>& squares, int centre,
+                       const Piece& piece)
+{
+    double samples = count[static_cast<std::size_t>(centre)];
+    double sum = squares[static_cast<std::size_t>(centre)];
+    for (int distance = 1; distance <= kMaxWidth && samples < kSpreadSamples; ++distance)
+    {
+        const int below = centre - distance;
+        const int above = centre + distance;
+        if (below < piece.first && above > piece.last)
+            break;
+        if (below >= piece.first)
+        {
+            samples += count[static_cast<std::size_t>(below)];
+            sum += squares[static_cast<std::size_t>(below)];
+        }
+        if (above <= piece.last)
+        {
+            samples += count[static_cast<std::size_t>(above)];
+            sum += squares[static_cast<std::size_t>(above)];
+        }
+    }
+    return samples > 0.0 ? std::sqrt(sum / samples) : 0.0;
+}
+
+// The deviation of the samples from the fitted curve around every grid point, 0 where there is no estimate.
+std::vector<double> spreadAroundCurve(const std::vector<double>& xN, const std::vector<double>& yN,
+                                      const std::vector<double>& estimate, const std::vector<Piece>& pieces,
+                                      unsigned threads)
+{
+    // Per bin the number of samples and the sum of their squared residuals.
+    std::vector<double> count(kBinCount, 0.0);
+    std::vector<double> squares(kBinCount, 0.0);
+    const std::size_t n = std::min(xN.size(), yN.size());
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const GridPosition position = positionOf(xN[k], yN[k]);
+        if (!position.usable)
+            continue;
+        const double residual = yN[k] - curveAt(estimate, pieces[position.bin], position);
+        if (std::isnan(residual))
+            continue;
+        count[position.bin] += 1.0;
+        squares[position.bin] += residual * residual;
+    }
+
+    std::vector<double> spread(kBinCount, 0.0);
+    runInParallel(threads, [&](unsigned share) {
+        for (int block = static_cast<int>(share); block < kBlockCount; block += static_cast<int>(threads))
+            for (int c = block * kCentresPerBlock; c < (block + 1) * kCentresPerBlock; ++c)
+            {
+                const auto i = static_cast<std::size_t>(c);
+                if (!std::isnan(estimate[i]))
+                    spread[i] = pooledDeviation(count, squares, c, pieces[i]);
+            }
+    });
+    return spread;
+}
+
 // Every grid point's piece between the jumps.
 std::vector<Piece> piecesBetween(const std::vector<int>& jumps)
 {
@@ -451,7 +552,7 @@
     const Bins bins = binSamples(xN, yN);
     Capture::CaptureResult result;
     result.points = points;
-    result.spread.assign(kBinCount, 0.0);
+    result.spread.assign(kBinCount, 0.0); // what it stays without a usable sample
     result.segmentCount = 0;
     if (bins.first < 0)
     {
@@ -510,6 +611,9 @@
         }
     });
 
+    // Measured against the fit itself, before the smoothing moves it, and in the units of yN.
+    result.spread = spreadAroundCurve(xN, yN, estimate, pieces, threads);
+
     finishCurve(estimate, smoothing, result);
     // The smoothing must not reach across a jump either. The estimates sit half a bin above their grid points, so a
     // jump after grid point c lies between estimates c and c + 1, as the smoothing's pieces split them.
